The chart benchmarks only time redraws of a chart that stands still. The run, the markers and the zoom are set up first, and then the same picture is rendered over and over. Users feel redraw cost at other moments: moving the pointer over the curve, dragging a zoom rectangle, panning, and watching a run being traced point by point. Please measure those redraws too, against the same target of 1 ms per redraw, and have a benchmark report an error if its gesture does not take effect. The existing benchmarks must keep their names and what they measure.

The file states one target, a median under 1 ms for a whole redraw, and BM_RenderWholeRun measures it by preparing a chart and then calling chart.render in a loop. Nothing happens between two renders. Every iteration therefore draws the same data, in the same axis ranges, with the same labels.

That is the cheapest kind of redraw the widget can be asked for. ResponseChart keeps text widths in a hash because the same labels come back at every redraw of a run, so after the first render a still chart probably finds every width already there. A chart in use does more: a pointer move looks for the hovered item and the nearest response point, a pan shifts the axis ranges, and a run being traced stretches the bottom axis. None of this is timed today, although these are the moments when a slow redraw is noticed.

I want two new measurements. The first sends a mouse move before each render, in three cases: no button held, a left drag that shows the zoom rectangle, and a right drag that pans. The second traces a run from empty, with one render after each response point.

The pointer cases need mouse events, and zoomToMiddle already builds two of them by hand. Each needs the position twice, once mapped to global coordinates, plus the button and the buttons held. Writing that out again for moves would be noisy, so I put it into sendMouse and let zoomToMiddle use it. The drag positions also get a small function, onDiagonal, which takes a fraction of the plot's diagonal. The fractions 0.25 and 0.75 are the quarter and three-quarter points that zoomToMiddle uses now, so the existing zoomed cases keep the same drag.

For the moving pointer I want positions that stay on the plot however many iterations the library chooses. sweep goes from 0.25 to 0.75 in 32 moves and back in another 32. For n = 0 it gives 0.25, for n = 32 it gives 0.75, for n = 48 it gives 0.5, and n = 64 starts again at 0.25. Two consecutive values always differ, so no iteration sends a move that goes nowhere. The path also stays bounded, so the pan cannot drift away from the curve during a long measurement.

The plot rectangle is read once, before any event is sent. During a pan the left labels can change width, which may well move the plot. Recomputing the layout in every iteration would add its cost to the timing and make the pointer path depend on the view. With a fixed rectangle, the only work timed is the event and the redraw it leads to.

The render loop itself moves into renderAfterEach, which calls a step with the iteration number and then renders. BM_RenderWholeRun passes a step that does nothing, and the pointer benchmark passes one that sends a move. I prefer this to a second copy of the loop, because the still and moving figures are meant to be compared and should come from the same code. The empty step adds no meaningful work to the existing cases, and their registration, and with it their names, stays as it is.

Adding these as cases 7, 8 and 9 of BM_RenderWholeRun would be possible, but that function already selects its setup from a bare number, and its zoomed cases end their drag before the first render. The new cases need an action inside the loop, and the zoom case needs one after it as well. A separate benchmark with its own three cases is easier to read.

Each gesture has to be confirmed, in the spirit of the existing "zoom did not take" check. Otherwise a move the chart ignores would produce a good figure for a still chart. After a first move to the middle of the plot, the case without a button requires cursorIndex to be set, and the pan requires zoomedOrScrolled. The first check matters in particular because QApplication drops moves without a button for a widget that has no mouse tracking. The chart probably turns tracking on, since its cursor follows the pointer, and the check would catch it if it did not.

The zoom drag is harder to confirm while it is in progress, because ResponseChart does not expose its interaction state and the view only changes at the release. So I release the left button at 0.75 after the loop and check that the zoom took. The press was at 0.25, so this is the same drag that zoomToMiddle performs, and its success shows that the drag was alive during the measured moves. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the timing.

The traced run must not time the response model along with the redraw. I fill a second chart with fillRun beforehand and read its series through model(), which is already public. The alternative is to split fillRun so that it can add one point at a time, but that would disturb the function every other benchmark relies on. Reading the finished series also guarantees that the traced run has exactly the points of the full one.

The setpoint has to grow together with the response. If all 24 setpoint points were there from the start, the bottom axis would cover nearly its final span from the first redraw, and the case would lose most of its point. So a setpoint point is added once the response has reached its time. At n = 0 the chart holds one point of each series. With 24 setpoint and 192 response points over about the same time, roughly every eighth response point brings a setpoint point with it.

One iteration of this benchmark is a whole run: both rows are cleared, then 192 response points are added with a render after each. Timing a single added point per iteration would make the figure depend on where in the run the iterations happen to stop, since early redraws have fewer segments to draw. Today an iteration of the first-order case draws all 216 points once; an iteration of the traced run makes 192 redraws, from 2 points up to the full set. The 1 ms target therefore corresponds to 192 ms per iteration. Reporting the redraws as items makes this readable as a rate, where 1 ms means 1000 items per second.

No unit test fits here, because these are measurements and the threshold depends on the machine. What can be pinned down is that each gesture really happens, and the checks do that. The opening comment should say that the file now also covers a chart in use and that the target applies per redraw, since an iteration of the traced run is no longer a single redraw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one whole redraw of a response chart holding a full run (24
 // setpoint points and 192 response points), rendered into an image the
-// size of the chart. Target: median under 1 ms.
+// size of the chart, and of the redraws of a chart in use: under a moving
+// pointer and while a run is traced. Target: median under 1 ms a redraw.
 #include "core/models.h"
 #include "ui/chart/responsechart.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,18 +36,25 @@
     }
 }
 
+// Sends the chart a mouse event at p; `held` are the buttons down after it.
+void sendMouse(ResponseChart& chart, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, p, chart.mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// The point at fraction f of the plot's diagonal, from its top left corner.
+QPointF onDiagonal(const QRectF& plot, double f)
+{
+    return plot.topLeft() + QPointF(plot.width() * f, plot.height() * f);
+}
+
 // A left-button drag over the middle of the plot, rightwards: zooms.
 void zoomToMiddle(ResponseChart& chart)
 {
     const QRectF plot = chart.currentLayout().plot;
-    const QPointF a = plot.topLeft() + QPointF(plot.width() / 4, plot.height() / 4);
-    const QPointF b = plot.topLeft() + QPointF(plot.width() * 3 / 4, plot.height() * 3 / 4);
-    QMouseEvent press(QEvent::MouseButtonPress, a, chart.mapToGlobal(a), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, b, chart.mapToGlobal(b), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&chart, &press);
-    QApplication::sendEvent(&chart, &release);
+    sendMouse(chart, QEvent::MouseButtonPress, onDiagonal(plot, 0.25), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(chart, QEvent::MouseButtonRelease, onDiagonal(plot, 0.75), Qt::LeftButton, Qt::NoButton);
 }
 
 // The reading aids of a finished run: final value and band, response time,
@@ -78,6 +89,18 @@
     chart.clear(Row::Response);
 }
 
+// The measured loop: step(n) for the n-th iteration, then one redraw.
+template <class F> void renderAfterEach(benchmark::State& state, ResponseChart& chart, F step)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    int n = 0;
+    for (auto _ : state) {
+        step(n++);
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Through the widget's own rendering path (QWidget::render sends a paint
 // event to the chart). Cases: 0 first-order run, 1 second-order run,
 // 2 first-order run zoomed (series clipped to the plot), 3 and 4 the
@@ -100,13 +123,47 @@
         if (!chart.model().zoomedOrScrolled())
             state.SkipWithError("zoom did not take");
     }
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    renderAfterEach(state, chart, [](int) {});
 }
 BENCHMARK(BM_RenderWholeRun)->DenseRange(0, 6)->ArgName("case")->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The n-th place, as a fraction of the plot's diagonal, of a pointer that
+// goes from 0.25 to 0.75 and back, 32 moves each way.
+double sweep(int n)
+{
+    const int phase = n % 64;
+    return 0.25 + (phase <= 32 ? phase : 64 - phase) / 64.0;
+}
+
+// One pointer move and the redraw after it, over a first-order run.
+// Cases: 0 no button held (the cursor follows the pointer), 1 left drag
+// (the zoom rectangle), 2 right drag (pans both axes).
+void BM_RenderPointerMove(benchmark::State& state)
+{
+    const int c = int(state.range(0));
+    const Qt::MouseButton button = c == 0 ? Qt::NoButton : c == 1 ? Qt::LeftButton : Qt::RightButton;
+    ResponseChart chart(QStringLiteral("Vitesse angulaire"));
+    fillRun(chart, false);
+    const QRectF plot = chart.currentLayout().plot;
+    if (c != 0)
+        sendMouse(chart, QEvent::MouseButtonPress, onDiagonal(plot, 0.25), button, button);
+    sendMouse(chart, QEvent::MouseMove, onDiagonal(plot, 0.5), Qt::NoButton, button);
+    if (c == 0 && !chart.cursorIndex())
+        state.SkipWithError("cursor not shown");
+    if (c == 2 && !chart.model().zoomedOrScrolled())
+        state.SkipWithError("pan did not take");
+    renderAfterEach(state, chart, [&](int n) {
+        sendMouse(chart, QEvent::MouseMove, onDiagonal(plot, sweep(n)), Qt::NoButton, button);
+    });
+    // The zoom drag shows only at its release that it was under way.
+    if (c == 1) {
+        sendMouse(chart, QEvent::MouseButtonRelease, onDiagonal(plot, 0.75), button, Qt::NoButton);
+        if (!chart.model().zoomedOrScrolled())
+            state.SkipWithError("zoom did not take");
+    }
+}
+BENCHMARK(BM_RenderPointerMove)->DenseRange(0, 2)->ArgName("case")->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The painting routine alone, straight into the image, for a chart
@@ -139,6 +196,37 @@
     paintRepeatedly(state, chart);
 }
 BENCHMARK(BM_PaintChartWholeRunFiveKept)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A run traced from empty, redrawn after each response point; the setpoint
+// grows along with it, so that the bottom axis stretches as it goes. One
+// iteration is the whole run and an item is one redraw: the target is more
+// than 1000 items per second. Cases: 0 first-order run, 1 second-order run.
+void BM_RenderGrowingRun(benchmark::State& state)
+{
+    ResponseChart full(QStringLiteral("Vitesse angulaire"));
+    fillRun(full, state.range(0) == 1);
+    const auto& setpoint = full.model().series(Row::Setpoint);
+    const auto& response = full.model().series(Row::Response);
+    ResponseChart chart(QStringLiteral("Vitesse angulaire"));
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart.clear(Row::Setpoint);
+        chart.clear(Row::Response);
+        std::size_t s = 0;
+        for (std::size_t n = 0; n < response.size(); ++n) {
+            if (s < setpoint.size() && setpoint.xs[s] <= response.xs[n]) {
+                chart.addXY(Row::Setpoint, setpoint.xs[s], setpoint.ys[s]);
+                ++s;
+            }
+            chart.addXY(Row::Response, response.xs[n], response.ys[n]);
+            chart.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
+}
+BENCHMARK(BM_RenderGrowingRun)->DenseRange(0, 1)->ArgName("case")->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
